The compare result window lists the parameters that differ, but there is no good way to take that list out of it. Ctrl+C in the list gives at most the text of one cell, and there is no context menu. Users who want the differences in a spreadsheet or a service report have to retype them.

Let users select several rows and copy them with Ctrl+C or from a context menu, one line per row with tabs between the columns. Also offer copying the whole list, headed by the names of the two sets and the column titles. An empty list offers nothing to copy.

The constructor gives the list its column titles and connects `currentItemChanged` and the button's `clicked`, and that is all the interaction it sets up. It adds no action to the list and sets no context menu policy. The class also builds a print report of the listed rows, but its header says that no command of the window prints it. The differences can therefore be read on the screen and hardly taken anywhere else.

Ctrl+C is not entirely dead today, because Qt's item views handle the copy key themselves. They put the display text of the current index on the clipboard, which is a single cell. `FillResultList` ends by making a row current in column 0, so the key gives the parameter label without its two values, and the values are what the user compared for.

Take a row whose three columns read "691 Speed limit", "100" and "120". At present Ctrl+C with that row current leaves "691 Speed limit" on the clipboard. With the new action it leaves "691 Speed limit", a tab, "100", a tab and "120". A spreadsheet spreads that over three cells, and a text editor still shows a readable line.

The print line format is the obvious alternative, since the window already has a function that formats a listed row for the report. I decide against it for the clipboard. That format is meant for paper and comes from the language pack, so its separators are whatever the translator chose. Tabs are fixed and are what spreadsheets split on when text is pasted.

A row has to stay on one line and a cell inside its column, whatever the texts contain. `CopiedCell` therefore turns tabs, line feeds and carriage returns into blanks and trims the ends. I do not use `simplified()`, because it would also collapse runs of blanks inside a text, and a file path in the names line may legitimately contain two in a row.

An item may have fewer texts than the list has columns. `CopiedRow` loops up to the list's `columnCount()` and not the item's own, so a missing text becomes an empty cell. A row with a label and only one value, "100", ends in a tab after "100", and the next row still starts in the first column. The header item goes through the same function, so the titles line up with the values below them.

For a partial copy the user has to be able to pick more than one row, so I set `ExtendedSelection` on the list. A plain click still selects one row, while Ctrl and Shift extend the selection. The parameter information window hangs on `currentItemChanged`, which follows the current row and not the selection, so its connection needs no change.

`CopiedSelection` walks the top-level items in order and asks each whether it is selected. I avoid `selectedItems()` here because its order is not documented as the list order, and a user who clicks the fifth row before the second would still expect the second one first. When nothing is selected, the function falls back to the current row. That case is the normal one right after a compare, because `FillResultList` makes a row current with `NoUpdate`, which selects nothing.

Copying the whole list serves a different purpose: the text ends up in a report where the window is no longer next to it. It therefore starts with the names of the two sets and then the column titles, followed by the rows. The names text is formatted inline in `StartCompare`, so I move that into `NamesText` and let both places use it. The label in the window receives the same format with the same two arguments as before. If the pack's text contains a line break, the copied version puts a blank there, so the heading stays one line. When a drive gives no name, `m_strOtherName` is empty and the heading shows that gap just as the window does.

The commands are `QAction` objects owned by the list, and with `Qt::ActionsContextMenu` Qt builds the menu from them. This needs no menu code and no new member in the class. The shortcuts use `Qt::WidgetShortcut`, so they act while the list has the focus and leave Ctrl+C alone in other controls of the window. The window is a tool window, and Qt can keep a parent window's shortcuts working while such a window is active. Whether the main window registers Ctrl+C as well still has to be checked, because two matching shortcuts would be ambiguous.

A compare can succeed with no differences at all, and then there is nothing to copy. The actions start disabled, and `FillResultList` enables them exactly when `m_nListed` is above 0. It sets the state on every fill, so a repeated compare that goes from three rows to none greys the commands out again. `PutOnClipboard` additionally ignores an empty text, so the clipboard is never wiped by a copy that has nothing to offer.

The menu texts are built with `platform::langText` in English and Chinese. I cannot count on the pack having ids for them, and a missing id would yield an empty menu entry. `langText` is the program's own means for texts it supplies itself, so the two entries follow the language the rest of the window uses.

Tests should fill a window with a few differing entries, trigger the first action of the list with nothing selected, and expect the first row's columns joined by tabs. They should then select the third row and after it the first, and expect two lines in list order. The second action should give two heading lines plus one line per listed row. A compare of equal sets should leave both actions disabled and the clipboard as it was.

It is also worth pinning a row with a missing last column, because that is where a loop over the item's own column count would quietly lose the trailing tab. What `FillResultList` puts into the list does not depend on any of this. The bench calls that function directly, and the only extra work it meets there is setting the enabled state of two actions.

@@ -4,7 +4,9 @@
  * also calls, has DoCompare load the other set and CompareSets fill the row table, and
  * FillResultList copies the differing rows into the list. The table belongs to the view, while the
  * counters kept here say how much of it and of the list is in use. Each listed item carries its
- * entry's number, which leads from a selected row back to the document's set.
+ * entry's number, which leads from a selected row back to the document's set. The list's context
+ * menu copies the selected rows, or the whole list under its headings, as text with tabs between
+ * the columns.
  */
 #include "UieCmpExecDlg.h"
 #include "ui_D10153.h"
@@ -25,8 +27,12 @@
 #include "UieCmpExecPrint.h"
 #include "WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <array>
@@ -76,6 +82,72 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// The names of the two sets, as the window shows them and as the copied list is headed.
+QString NamesText(const QString& document, const QString& other) {
+    return platform::checkedFormat(platform::resString(kNamesId),
+                                   {platform::FormatArg::text(document), platform::FormatArg::text(other)});
+}
+
+// In copied text a tab starts the next cell and a line end the next row, so inside a cell these
+// characters become blanks. Blanks within the text stay as they are.
+QString CopiedCell(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// One item of the list, or its header item, as a line of copied text. The list's column count is
+// used because an item may have fewer texts; a missing one gives an empty cell.
+QString CopiedRow(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c)
+        cells << CopiedCell(item.text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in list order, whatever the order they were selected in. Without a selection,
+// as after every fill, it is the current row; empty when there is none either.
+QString CopiedSelection(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            lines << CopiedRow(list, *item);
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (lines.isEmpty() && current)
+        lines << CopiedRow(list, *current);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list under two heading lines, the names of the sets and the column titles, so that
+// the text can be understood away from the window.
+QString CopiedList(const QTreeWidget& list, const QString& names) {
+    QStringList lines;
+    lines << CopiedCell(names) << CopiedRow(list, *list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << CopiedRow(list, *list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a copy command to the list's context menu; its key works while the list has the focus.
+// It starts disabled, and FillResultList enables it once there are rows.
+QAction* AddCopyCommand(QTreeWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -105,6 +177,8 @@
     for (const unsigned id : kColumnTitleIds)
         titles << platform::resString(id);
     list->setHeaderLabels(titles);
+    // Several rows can be selected for copying; the information window follows the current row.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int c = 0; c < 3; ++c) {
         list->setColumnWidth(c, kColumnWidths[c]);
         list->headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
@@ -119,6 +193,17 @@
     m_timer.start(kProgressIntervalMs);
     connect(list, &QTreeWidget::currentItemChanged, this, &CUieCmpExecDlg::OnCurrentRowChanged);
     connect(m_ui->c10004, &QPushButton::clicked, this, [this] { RunCompare(); });
+
+    // The list shows its actions as its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyRows =
+        AddCopyCommand(list, platform::langText("Copy", "复制"), QKeySequence(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [list] { PutOnClipboard(CopiedSelection(*list)); });
+    const QAction* copyList = AddCopyCommand(list, platform::langText("Copy all rows", "复制全部行"),
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyList, &QAction::triggered, this, [this, list] {
+        PutOnClipboard(CopiedList(*list, NamesText(m_strDocumentName, m_strOtherName)));
+    });
 }
 
 // Defined here because the form and print classes are only forward-declared in the header, and
@@ -176,9 +261,7 @@
             m_strOtherName.clear();
         }
     }
-    m_ui->c11019->setText(
-        platform::checkedFormat(platform::resString(kNamesId), {platform::FormatArg::text(m_strDocumentName),
-                                                                platform::FormatArg::text(m_strOtherName)}));
+    m_ui->c11019->setText(NamesText(m_strDocumentName, m_strOtherName));
     return RunCompare();
 }
 
@@ -331,6 +414,10 @@
     // Lowered before setCurrentItem below, so that making the first row current already updates
     // the information window.
     m_bFilling = false;
+    // The list's actions are its copy commands; a list without rows has nothing to copy.
+    const QList<QAction*> copyCommands = list->actions();
+    for (QAction* command : copyCommands)
+        command->setEnabled(m_nListed > 0);
     list->setFocus();
     if (list->topLevelItemCount() > 0) {
         const QList<QTreeWidgetItem*> selected = list->selectedItems();
